The shader folder tests mostly look only for files they expect by name, so a stray file or a mismatched pair goes unnoticed. They should state exactly what a successful write leaves in the folder for a shortened title, for a rewritten shader and for the same shader kept in both folders. A changed vertex source must be shown to replace the older one, and the two folders must be shown not to disturb each other. A fragment file that is blocked inside an otherwise usable folder needs a case too, because a scene would load a wrong vertex file silently.

These tests are about files on disk, but most of the checks I am looking at ask about one path at a time. `exists (*written)` says that the fragment file is there, and `EXPECT_FALSE (exists (...))` says that one particular vertex file is not. Neither says anything about a file under a name that the test did not think of. That matters here because a vertex file is picked up by its name beside the fragment file, as the comment in `WritingAgainReplacesBothFiles` already explains.

The first thing I want is therefore a way to compare the whole content of a folder with an expected set of names. A small static function in the fixture, `filesIn`, can walk a `directory_iterator` and collect file names into a `std::set<std::string>`. The set removes any dependence on directory order, which the standard library leaves unspecified. A failed comparison then also prints both sets, which is more useful than a bare false.

The folders do not always exist when a test looks. The fixture's `shaders()` and `temporary()` are only paths, and the temporary test even checks that the shader folder has not been made. `directory_iterator` throws on a missing folder, so `filesIn` asks `is_directory` first and gives an empty set otherwise. An empty set consequently means "no files here" and does not prove that the folder is absent, so the existing `EXPECT_FALSE (exists (shaders()))` has to stay where it is.

The long title test is the first place to use it. Today it checks that the name ends in `x-id-abcdef1.fs` and that the file exists. Replacing the existence check with a comparison against a set holding just `written->filename()` still requires the file, and additionally rules out a second one, for instance a vertex file made from an empty source.

The same test has a larger gap: nothing shows that the vertex file gets the same shortened name as the fragment file. If the two names were cut at different lengths, both files would be written and the scene would probably never find the vertex one. I write the 400-character title again with a vertex source of 40 letters and expect two names, the fragment's and the same one with its extension replaced by `.vs`. I derive the second name from the first because the test should not fix how many characters of the title survive.

`WritingAgainReplacesBothFiles` promises more than it checks. Its checks see the fragment become `second` and the old vertex file disappear, which is a removal. A vertex file replaced by a different vertex file is not covered there. A writer that kept an existing `.vs` whenever the new source was long enough would pass the present checks and pair a new fragment with an old vertex shader.

So I continue that test with two more versions of the same shader. The first has a vertex source of 60 letters `a`, which brings the vertex file back after its removal. The second has 34 letters `b`, which is exactly `minimumVertexCharacters` and so still just enough for a file. Each round gives the fragment a text built from its vertex source and reads both files back, so a mismatch within a round shows up as well.

Going from the longer source to the shorter one is deliberate. With correct replacement the final `.vs` holds 34 letters `b`. A writer that kept the older file would leave 60 letters `a`, and one that wrote over the start without truncating would leave 34 letters `b` followed by 26 letters `a`. The present lines stop after the second version and would accept both faults, whereas the new comparison rejects both.

The temporary flag test writes once and checks that the shader folder does not appear. It cannot show what happens when the same shader lives in both folders, because only one write is made. I add a test that writes a version with a vertex file to the temporary folder and then a version without one to the shader folder, under the same title and id. The second write has a vertex source too short for a file, so it is the kind that removes an older `.vs`, and that removal must stay within its own folder.

The expected result is easy to state with sets: `Wave-id-abcdef1.fs` alone in the shader folder, and the `.fs` and `.vs` pair in the temporary one. I also read both fragments, `placed` and `kept`, because the names alone would not reveal that one write had gone to both places.

For the oversized source, the two checks on the `Huge` names become one comparison with an empty set, which covers both names and any partial file under another name. At the same point I read the plain file that blocks the shader folder, to confirm that the failed attempt left its text alone. Otherwise a writer that cleared the obstacle and then failed later would go unnoticed.

A missing vertex file proves little when nothing at all can be put in the folder, and the oversized source is a refusal by length, not a failed write. I want the case in between: a folder that takes files, with only the fragment's own place occupied. A directory of the fragment's name does that, and I put another directory inside it so that it cannot be cleared away as an empty one. The writer's contract is to give no path and not to attempt the vertex file, so `write` must give `std::nullopt` and `Wave-id-abcdef1.vs` must not exist. Writing the same title under the id `other` then succeeds with both files, which proves that the folder itself was usable.

I leave the folder comparison out of that blocked case. Files are written through a temporary sibling and then renamed, and nothing I know of promises that the sibling is removed when the rename fails, so an exact set would demand more than the contract does. Everything else I expect follows from the naming rule, the replacement rule and the separation of the two folders that the writer already documents. The only new dependency is the standard `<set>` header, with `<string>` included for the names, and no production code has to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace qv::test {
 
 namespace {
@@ -34,6 +37,19 @@
         auto json = shaderRecordJson (title, "void main() { gl_FragColor = vec4(1.0); }", vertex);
         json["id"] = id;
         return json;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder, so that a test also notices a file it did not expect.
+    // Empty when there is no such folder.
+    static Names filesIn (const std::filesystem::path& folder)
+    {
+        Names names;
+        if (std::filesystem::is_directory (folder))
+            for (const auto& entry : std::filesystem::directory_iterator (folder))
+                names.insert (entry.path().filename().string());
+        return names;
     }
 
     // Must stay declared before the writer, whose initialiser builds both of its paths from root.
@@ -83,7 +99,13 @@
     // The title is what gets shortened; the id part and the extension survive, so the file still
     // ends in ".fs".
     EXPECT_TRUE (written->filename().string().ends_with ("x-id-abcdef1.fs"));
-    EXPECT_TRUE (exists (*written));
+    EXPECT_EQ (filesIn (shaders()), Names { written->filename().string() });
+
+    // The vertex file's title is shortened to the same length, so the two files remain a pair.
+    ASSERT_TRUE (write (record ("abcdef123456", std::string (400, 'x'), std::string (40, 'v'))).has_value());
+    auto vertexFile = *written;
+    vertexFile.replace_extension (".vs");
+    EXPECT_EQ (filesIn (shaders()), (Names { written->filename().string(), vertexFile.filename().string() }));
 }
 
 TEST_F (ShaderFiles, TheVertexFileNeedsThirtyFourCharactersBesidesWhiteSpace)
@@ -115,7 +137,24 @@
 
     EXPECT_EQ (readWholeFile (shaders() / "Wave-id-abcdef1.fs"), "second");
     // A vertex file left from the first version would be loaded with the second.
-    EXPECT_FALSE (exists (shaders() / "Wave-id-abcdef1.vs"));
+    EXPECT_EQ (filesIn (shaders()), Names { "Wave-id-abcdef1.fs" });
+
+    // The next version brings a vertex file back, and the one after it replaces that file with a
+    // shorter one, of which nothing older may remain at the end.
+    const std::vector<std::string> vertexSources {
+        std::string (60, 'a'),
+        std::string (ShaderFolderWriter::minimumVertexCharacters, 'b'),
+    };
+    for (const auto& vertex : vertexSources)
+    {
+        auto next = record ("abcdef123456", "Wave", vertex);
+        next["rawFragmentSource"] = "goes with " + vertex;
+        write (next);
+
+        EXPECT_EQ (readWholeFile (shaders() / "Wave-id-abcdef1.fs"), "goes with " + vertex);
+        EXPECT_EQ (readWholeFile (shaders() / "Wave-id-abcdef1.vs"), vertex);
+    }
+    EXPECT_EQ (filesIn (shaders()), (Names { "Wave-id-abcdef1.fs", "Wave-id-abcdef1.vs" }));
 }
 
 TEST_F (ShaderFiles, TheTemporaryFlagWritesIntoTheTemporaryFolder)
@@ -123,6 +162,24 @@
     const auto written = write (record ("abcdef123456", "Wave"), true);
     EXPECT_EQ (written, temporary() / "Wave-id-abcdef1.fs");
     EXPECT_FALSE (exists (shaders()));
+}
+
+TEST_F (ShaderFiles, TheSameShaderInBothFoldersIsKeptApart)
+{
+    auto kept = record ("abcdef123456", "Wave", std::string (40, 'v'));
+    kept["rawFragmentSource"] = "kept";
+    write (kept, true);
+
+    // Without a vertex source this write removes an older vertex file of the same name, but only
+    // from the folder it writes into.
+    auto placed = record ("abcdef123456", "Wave");
+    placed["rawFragmentSource"] = "placed";
+    EXPECT_EQ (write (placed), shaders() / "Wave-id-abcdef1.fs");
+
+    EXPECT_EQ (filesIn (shaders()), Names { "Wave-id-abcdef1.fs" });
+    EXPECT_EQ (filesIn (temporary()), (Names { "Wave-id-abcdef1.fs", "Wave-id-abcdef1.vs" }));
+    EXPECT_EQ (readWholeFile (shaders() / "Wave-id-abcdef1.fs"), "placed");
+    EXPECT_EQ (readWholeFile (temporary() / "Wave-id-abcdef1.fs"), "kept");
 }
 
 TEST_F (ShaderFiles, AFragmentFileThatCannotBeWrittenGivesNoPathAndNoVertexFile)
@@ -139,8 +196,26 @@
     // Goes to the temporary folder, because the shader folder is blocked by the plain file and
     // would fail whatever the length.
     EXPECT_EQ (write (huge, true), std::nullopt);
-    EXPECT_FALSE (exists (temporary() / "Huge-id-abcdef1.fs"));
-    EXPECT_FALSE (exists (temporary() / "Huge-id-abcdef1.vs"));
+    EXPECT_EQ (filesIn (temporary()), Names {});
+
+    // The plain file that blocks the shader folder is not cleared away.
+    EXPECT_EQ (readWholeFile (shaders()), "in the way");
+}
+
+TEST_F (ShaderFiles, ABlockedFragmentFileLeavesNoVertexFileInAFolderThatTakesFiles)
+{
+    // Only the fragment file's own place is taken, by a folder that is not empty. The vertex file
+    // beside it could be written, so its absence is due to the fragment's failure.
+    const auto blocked = shaders() / "Wave-id-abcdef1.fs";
+    std::filesystem::create_directories (blocked / "inside");
+
+    EXPECT_EQ (write (record ("abcdef123456", "Wave", std::string (40, 'v'))), std::nullopt);
+    EXPECT_TRUE (exists (blocked / "inside"));
+    EXPECT_FALSE (exists (shaders() / "Wave-id-abcdef1.vs"));
+
+    // Another id gives another name, and the same folder takes both of its files.
+    EXPECT_EQ (write (record ("other", "Wave", std::string (40, 'v'))), shaders() / "Wave-id-other.fs");
+    EXPECT_EQ (readWholeFile (shaders() / "Wave-id-other.vs"), std::string (40, 'v'));
 }
 
 } // namespace qv::test
